An AAC stream with ADTS headers is recognised today just by the first byte of its first piece. When a listener joins a live stream in the middle of a packet, that byte is usually something else, so the cutter hands out each piece whole as if it were one packet, until the stream ends. Please recognise such a stream when its first piece contains two consecutive, matching ADTS headers, and begin with the first complete packet there, dropping the partial one before it. AAC without ADTS headers must still arrive one packet per piece.

The decision whether a stream is parsed falls once, on the first non-empty piece. `cut` calls `isParsed` with the codec and `bytes.front()`, starts the parser if the answer is true, and then sets `hasBegun_`. For AAC the answer is `first == std::byte{0xFF}`. That test is right for a stream that starts exactly at an ADTS header, but it says nothing about one that is joined midway.

Joining midway is normal for live audio. The first piece then opens with the tail of a packet, whose first byte can have any value. If it is not 0xFF, `parser_` stays null and `take(bytes)` passes the piece on as a single packet. Because `hasBegun_` is now true, the check is not repeated, so the pieces that follow are treated the same way although they are full of headers. The decoder calls `decodePacket` for whatever it receives from `take`, so it gets arbitrary slices of the stream instead of packets.

The information that is needed is already in the first piece, because an ADTS header states the length of its own packet. I can therefore look for a header at any offset, jump ahead by the stated length and check that another header stands there. If it does, the stream is ADTS and the offset of the first header is where parsing should begin.

A sync word alone is not enough evidence. It is twelve set bits, and a raw AAC packet can contain that pattern by chance. I also require clear layer bits, a sampling rate index below 13 and a length of more than 7 bytes. The second header must then agree with the first in the 28 bits that are constant throughout a stream, which are the first three bytes and the upper half of the fourth. A raw packet that satisfies all of this at exactly the right distance is extremely unlikely, and the search runs on just one piece per stream.

Two other approaches suggest themselves. One is to start the parser for AAC regardless of the first byte, but raw AAC has no headers for it to find, so those streams would stop working. The other is to repeat the search on later pieces while no parser is running. That would scan each raw packet of an ordinary stream and multiply the chances of a false match, so I keep the decision on the first piece, where it is made today.

The function behind the decision now has to answer two questions: whether to parse, and from where. I let it return `std::optional<std::size_t>` and rename it `findParsedStart`. An empty result means that the stream is not parsed. The formats that always use a parser return 0, so they start at the beginning of the piece as before. An optional that holds 0 still converts to true, so the condition in `cut` does not confuse offset 0 with no result.

The existing rule for 0xFF has to stay ahead of the search. A stream that begins at a header may arrive in very small pieces, and a first piece of 5 bytes cannot hold even one complete header. Such a piece still returns 0 at once and goes to the parser without any confirmation. The comment that explains why a raw packet cannot start with this byte remains true, so it stays next to the test.

Take a first piece of 1024 bytes that begins with the last 100 bytes of a packet, the first of which is 0x21. A header FF F1 50 80 2E 7F FC follows at offset 100. Its length field gives 0x2E times 8 plus 3, which is 371, so the next header stands at offset 471. Under the present lines `isParsed` compares 0x21 with 0xFF and returns false, and `take` receives all 1024 bytes as one packet. Under the new lines no offset below 100 is confirmed, assuming that the tail contains no chance match. At 100 the length leads to 471, where the same fixed bits appear. `findParsedStart` returns 100, and the parser receives the remaining 924 bytes.

Now take a raw AAC packet of 300 bytes that also starts with 0x21. The present lines return false and hand it out whole. The new lines search it, find no confirmed pair and return `std::nullopt`, so `take` still gets the same 300 bytes. The same happens to a piece that holds just one header, or whose first header points beyond its end: without confirmation the stream is treated as it is now.

I cut off the leading bytes in `cut` with `bytes.subspan(*begin)` instead of leaving them to the parser. They are the end of a packet whose beginning never arrived, so they cannot be decoded, and a parser would probably attach them to its output in some form. This is a difference that a caller can notice: for these streams the partial data no longer reaches `take`. Packets also come from the parser, so they no longer line up with the pieces passed to `cut`.

The bounds need some care. `adtsPacketSize` returns 0 for fewer than 7 bytes before it reads anything, and `isConfirmedAdts` compares the length with the size of the span before it calls `subspan`. `isSameAdtsStream` reads four bytes of each span, and it runs only after both have passed `adtsPacketSize`. The loop in `findAdts` stops when fewer than 7 bytes remain. Each offset costs a constant amount of work, so the search is linear in the size of the first piece. `startParser` still runs before `hasBegun_` is set, so an exception from it leaves that flag as it does now.

A test should cut an ADTS stream from the middle of a packet, with a first piece that is long enough for two headers, and expect exactly the complete packets that follow once the stream is finished. A second test should pass raw AAC packets that contain a lone header pattern and expect each one back unchanged. A third should feed a stream that starts with 0xFF in pieces of a few bytes, which pins down that the short path does not depend on confirmation. It is also worth checking two headers that differ in their sampling rate, because that pair must not count as a match.

@@ -4,24 +4,76 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zav::detail {
 namespace {
 
-bool isParsed(AVCodecID codec, std::byte first) {
+/// The size of an ADTS header without its optional checksum, in bytes.
+constexpr std::size_t kAdtsHeaderSize = 7;
+
+/// The size of the packet at the front of `bytes`, including its ADTS header. Returns 0 if `bytes`
+/// do not begin with a complete and valid ADTS header.
+std::size_t adtsPacketSize(std::span<const std::byte> bytes) {
+    if (bytes.size() < kAdtsHeaderSize) {
+        return 0;
+    }
+    const auto at = [&](std::size_t i) { return std::to_integer<std::size_t>(bytes[i]); };
+    // Twelve set bits, one bit for the version of MPEG, and two clear bits for the layer.
+    const bool isSynced = at(0) == 0xFF && (at(1) & 0xF6) == 0xF0;
+    // The indices from 13 on stand for no sampling rate.
+    const bool hasRate = ((at(2) >> 2) & 0xF) < 13;
+    const std::size_t size = ((at(3) & 0x3) << 11) | (at(4) << 3) | (at(5) >> 5);
+    return isSynced && hasRate && size > kAdtsHeaderSize ? size : 0;
+}
+
+/// Whether two ADTS headers agree in the 28 bits that are constant throughout a stream.
+bool isSameAdtsStream(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return std::equal(a.begin(), a.begin() + 3, b.begin()) &&
+           ((a[3] ^ b[3]) & std::byte{0xF0}) == std::byte{0};
+}
+
+/// Whether `bytes` begin with a packet with an ADTS header and a second such header follows it.
+/// Something that looks like a single header can occur by chance within a packet.
+bool isConfirmedAdts(std::span<const std::byte> bytes) {
+    const std::size_t size = adtsPacketSize(bytes);
+    if (size == 0 || size > bytes.size()) {
+        return false;
+    }
+    const auto next = bytes.subspan(size);
+    return adtsPacketSize(next) != 0 && isSameAdtsStream(bytes, next);
+}
+
+/// The offset of the first confirmed ADTS header; empty if there is none.
+std::optional<std::size_t> findAdts(std::span<const std::byte> bytes) {
+    for (std::size_t begin = 0; begin + kAdtsHeaderSize <= bytes.size(); ++begin) {
+        if (isConfirmedAdts(bytes.subspan(begin))) {
+            return begin;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The offset in the first piece of a stream from which the stream is parsed; empty if the stream
+/// is not parsed. `bytes` must not be empty.
+std::optional<std::size_t> findParsedStart(AVCodecID codec, std::span<const std::byte> bytes) {
     switch (codec) {
         case AV_CODEC_ID_MP1:
         case AV_CODEC_ID_MP2:
         case AV_CODEC_ID_MP3:
         case AV_CODEC_ID_FLAC:
         case AV_CODEC_ID_AC3:
-            return true;
+            return 0;
         case AV_CODEC_ID_AAC:
             // A packet without an ADTS header cannot start with this byte, because this byte is the
             // code that ends a packet.
-            return first == std::byte{0xFF};
+            if (bytes.front() == std::byte{0xFF}) {
+                return 0;
+            }
+            // A stream that was joined midway begins with the rest of a packet.
+            return findAdts(bytes);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -43,8 +95,12 @@
         cutBySize(bytes, take);
         return;
     }
-    if (!hasBegun_ && isParsed(codec_, bytes.front())) {
-        startParser();
+    if (!hasBegun_) {
+        if (const auto begin = findParsedStart(codec_, bytes)) {
+            startParser();
+            // The bytes before belong to a packet whose beginning is missing.
+            bytes = bytes.subspan(*begin);
+        }
     }
     hasBegun_ = true;
     if (parser_ == nullptr) {
